The launcher waits for each run for as long as the run takes. A program that hangs therefore blocks the launcher, and the whole benchmark behind it, until somebody steps in by hand.

Please add an optional `--timeout SECONDS`, in whole seconds, accepted before the program name together with `--fresh` in either order. A run still going when the time is up should be killed and reported on its usual line with exit status 124, and the remaining runs should continue. A timeout that is not a positive number should be rejected with a message. Without the option, runs should be measured and reported as they are today.

After the fork, the parent calls `wait4` on the child with options 0, so it blocks until the child ends. The only way out of that loop, apart from success, is an error other than `EINTR`. Nothing bounds the wait. If a benchmarked program deadlocks, or is so slow on some input that it may as well have, the launcher stays in that call and prints nothing for the run or for the ones after it.

What is needed is a limit per run, because the launcher measures and reports per run. One limit around the whole launcher would be a poor substitute: it would have to grow with `RUNS`, and when it fired it would take the remaining runs with it. A limit inside the launcher lets a stuck run produce its line like any other, so whatever reads the output still finds one line per run.

The cheapest way would be to call `alarm` in the child just before the program is executed, since a pending alarm survives exec and `SIGALRM` terminates a process by default. I decide against it because the measured program could set its own alarm or handle or ignore the signal, and the limit would then silently vanish. The parent should own the clock and send `SIGKILL`, which the program cannot catch. A small `SIGALRM` handler in the parent does that: it records that the time is up and kills the child whose pid was stored before the alarm was armed.

The delicate point is the end of a run. If the handler could fire just after `wait4` has reaped the child, it would send `SIGKILL` to a pid that no longer belongs to us and might, in principle, already belong to another process. So when a timeout is set, I first wait with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Its pid stays reserved until `alarm(0)` has cancelled the alarm. The existing `wait4` then collects the status and the resource usage at once, so CPU time and peak memory still come from the same place. The alternative of only setting a flag in the handler and killing from the loop has a gap of its own: a signal arriving just before the blocking call would be lost, and the wait would go on.

The exit status needs a distinct value. A killed child gives 128 plus the signal number under the present expression, so 137 for `SIGKILL`, and that is also what a run killed by the kernel for lack of memory would give. I report 124 instead, the status that timeout(1) uses for this case. The condition is that the alarm has fired and that the child really died of `SIGKILL`. A program that finishes by itself just as the alarm goes off therefore keeps its own status.

Take `bench_spawn 3 err.txt sleep 1000`. Today the first `wait4` blocks for about 1000 seconds, and so do the second and the third. With `bench_spawn 3 err.txt --timeout 2 sleep 1000`, each run is killed after about 2 seconds, and the launcher prints three lines with a wall time near 2 and status 124. If the program is `sleep 1` instead, the alarm is cancelled before it fires, and each line shows about 1 second and status 0.

Option parsing has to change as well, because the present code looks for `--fresh` only at `argv[3]` and then fixes the program at `argv + 5`. Given `--timeout 2 sleep 1000` in that position, it would take `--timeout` for the program name. A short loop that consumes option and value pairs until it meets something else handles both options in either order. The bound keeps its meaning: with `--fresh out.txt` and no program, `argc` is 5 and `program + 2` equals `argv + argc`, so the usage text appears, just as `argc < 6` causes it today. Arguments after the program name still go to the program, even if one of them is `--timeout`.

The number is read with `std::atoi`, and zero or a negative result is refused with a message and exit status 2, in the manner of the run count check. Whole seconds are enough for a guard against hangs, and they are what `alarm` takes. The handler is installed only when a timeout is given. It does not leak into the measured program, because exec resets caught signals to their default action and a forked child does not inherit a pending alarm.

One limit remains: the kill reaches the program itself, not processes that it may have started. Putting the child in its own process group would cover those, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. For a launcher that measures a single program I prefer to leave that alone.

A test should pin down a sleeping program that is cut off with status 124 on every one of several runs, and a quick program under a generous limit that keeps its own exit status. It should also cover `--fresh` and `--timeout` in both orders, `--timeout 0` being refused, and a missing program after the option giving the usage text. The wall time of a run that is cut off should only be checked loosely, as at least roughly the limit and well below the program's own duration.

@@ -6,7 +6,10 @@
 // disk, outside the timed part: otherwise a run would pay for truncating whatever the run before
 // it wrote there (22 ms for a 100 MB output, more than a whole 10 MB run of tfpp) and compete
 // with the writeback of earlier output.
+// With --timeout SECONDS a run that is still going after that time is killed and reported with
+// exit status 124, the one timeout(1) uses; the runs after it go on.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
 double seconds(const timespec &t) { return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9; }
 
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
+volatile pid_t child = 0;            // the run that the alarm is for
+volatile sig_atomic_t timed_out = 0; // set once the alarm has gone off
+
+// The SIGALRM handler for --timeout.
+void kill_child(int) {
+    timed_out = 1;
+    kill(child, SIGKILL);
+}
 
 // In the child: standard input and output from and to /dev/null, standard error to `err_path`.
 [[noreturn]] void exec_child(const char *err_path, char **argv) {
@@ -40,25 +52,43 @@
 
 int main(int argc, char **argv) {
     const char *usage_text =
-        "usage: bench_spawn RUNS STDERR-FILE [--fresh OUTPUT-FILE] PROGRAM [ARGUMENT...]\n";
+        "usage: bench_spawn RUNS STDERR-FILE [--fresh OUTPUT-FILE] [--timeout SECONDS] "
+        "PROGRAM [ARGUMENT...]\n";
     if (argc < 4) {
         std::fputs(usage_text, stderr);
         return 2;
     }
     const char *fresh = nullptr; // removed before each run
     char **program = argv + 3;
-    if (std::strcmp(argv[3], "--fresh") == 0) {
-        if (argc < 6) {
+    const char *timeout_text = nullptr;
+    while (true) {
+        const char **value = nullptr;
+        if (std::strcmp(*program, "--fresh") == 0) value = &fresh;
+        if (std::strcmp(*program, "--timeout") == 0) value = &timeout_text;
+        if (value == nullptr) break;
+        if (program + 2 >= argv + argc) { // the value and a program have to follow
             std::fputs(usage_text, stderr);
             return 2;
         }
-        fresh = argv[4];
-        program = argv + 5;
+        *value = program[1];
+        program += 2;
     }
     int runs = std::atoi(argv[1]);
     if (runs <= 0) {
         std::fprintf(stderr, "bench_spawn: bad run count '%s'\n", argv[1]);
         return 2;
+    }
+    int timeout = 0; // in seconds, 0 for none
+    if (timeout_text != nullptr) {
+        timeout = std::atoi(timeout_text);
+        if (timeout <= 0) {
+            std::fprintf(stderr, "bench_spawn: bad timeout '%s'\n", timeout_text);
+            return 2;
+        }
+        struct sigaction action{};
+        action.sa_handler = kill_child;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, nullptr);
     }
     for (int i = 0; i < runs; ++i) {
         if (fresh != nullptr) {
@@ -77,6 +107,21 @@
             return 1;
         }
         if (pid == 0) exec_child(argv[2], program);
+        if (timeout > 0) {
+            child = pid;
+            timed_out = 0;
+            alarm(static_cast<unsigned>(timeout));
+            // The child stays unreaped until the alarm is off, so that its pid cannot be reused
+            // and a late alarm cannot kill another process.
+            siginfo_t info{};
+            while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+                if (errno != EINTR) {
+                    std::fprintf(stderr, "bench_spawn: waitid: %s\n", std::strerror(errno));
+                    return 1;
+                }
+            }
+            alarm(0);
+        }
         int status = 0;
         rusage usage{};
         while (wait4(pid, &status, 0, &usage) < 0) {
@@ -87,6 +132,8 @@
         }
         clock_gettime(CLOCK_MONOTONIC, &end);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A run that ended by itself just as the alarm went off keeps its own status.
+        if (timed_out != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
         std::printf("%.9f %.6f %d %ld\n", seconds(end) - seconds(start),
                     seconds(usage.ru_utime) + seconds(usage.ru_stime), code, usage.ru_maxrss);
     }
